In alertOfImpact, the lane-distance estimate is worked out inline through three levels of nested conditions. The minimum of five history values is also written as a bare number twice, once for the lane history and once for the distance history. Make the lane rule readable on its own and state the minimum once, so that either can be changed safely. Results and history counts must stay exactly as they are.

The lane part of alertOfImpact starts with e at 0 and overwrites it only when three nested conditions hold: detectionMode is 0, laneHistory holds at least five values, and the summed change S is not zero. In any other detection mode the branch empties laneHistory instead. To learn what e means, a reader has to follow every path down to one assignment, in the middle of a function that is mainly about the followed car's distance. The number 5 then appears again in the check on distanceHistory.n, with nothing to say that it is the same kind of minimum.

I move the lane rule into a file-local function, updateLaneImpactTime, placed beside the two histories. Each case without an estimate becomes an early return of 0, and the division is left as the last statement. The minimum becomes kMinHistory, which both checks use. The name starts with "update" because the call also records or clears the lane history, and a name that sounded like a pure query would hide that. For the same reason the call has to stay ahead of the return on a short distance history, suppress or a small widthMeasure. If it moved below that return, laneHistory would miss frames.

S is a sum of neighbouring differences, so it is tempting to replace the loop with the last value minus the first. I leave the loop alone, because float rounding can make the two differ slightly. I also keep the expression fps * S / static_cast<float>(n - 1) in its present order. Sharing a differencing helper with the distance side does not look worthwhile either: that side keeps its individual differences in the array D, while the lane rule needs only the sum.

Take lane distances 30, 29, 28, 27 and 26 on five successive frames, with detectionMode 0 and fps 10. On the fifth frame S is -4, the rate is 10 * -4 / 4 = -10, and e is 26 / -10, about -2.6. The present lines and the new ones both give that. On the fourth frame both give 0 and leave four values in laneHistory. If the next frame has detectionMode 2, both give 0 and leave laneHistory empty. The inverted test on S is also safe for NaN: a NaN sum passes S != 0 today, and it fails S == 0 in the new function, so the division is reached either way. With fps 0 the same division by zero still takes place.

No signature changes, so the day and night stages that call alertOfImpact need no attention. Tests should pin the lane count after fewer than five frames, after five, and after a switch to another detection mode. One more case is worth having: a suppressed frame with detectionMode 0 must still add its lane distance, since that guards the position of the call.

@@ -25,6 +25,26 @@
 
 History distanceHistory = {{}, 0};
 History laneHistory = {{}, 0};
+
+// Values a history must hold before anything is estimated from it.
+enum { kMinHistory = 5 };
+
+// Records this frame's lane distance and returns that distance over its mean
+// rate of change: seconds, negative while the distance shrinks. 0 when there
+// is no estimate. Any mode but the shadow mode empties the lane history.
+float updateLaneImpactTime(const MY_CAR& car, float fps) {
+  if (car.detectionMode != 0) {
+    laneHistory.n = 0;
+    return 0.0f;
+  }
+  laneHistory.push(car.laneDistance);
+  const int n = laneHistory.n;
+  if (n < kMinHistory) return 0.0f;
+  float S = 0.0f;
+  for (int i = 1; i < n; ++i) S += laneHistory.v[i] - laneHistory.v[i - 1];
+  if (S == 0.0f) return 0.0f;
+  return car.laneDistance / (fps * S / static_cast<float>(n - 1));
+}
 
 }  // namespace
 
@@ -57,21 +77,10 @@
   }
   distanceHistory.push(d);
 
-  float e = 0.0f;
-  if (car->detectionMode != 0) {
-    laneHistory.n = 0;
-  } else {
-    laneHistory.push(car->laneDistance);
-    const int n = laneHistory.n;
-    if (n >= 5) {
-      float S = 0.0f;
-      for (int i = 1; i < n; ++i) S += laneHistory.v[i] - laneHistory.v[i - 1];
-      if (S != 0.0f)
-        e = car->laneDistance / (fps * S / static_cast<float>(n - 1));
-    }
-  }
+  // Before the return below: the lane history takes every tracked frame.
+  const float e = updateLaneImpactTime(*car, fps);
 
-  if (distanceHistory.n < 5 || suppress || widthMeasure < 6) return;
+  if (distanceHistory.n < kMinHistory || suppress || widthMeasure < 6) return;
 
   const int m = distanceHistory.n;
   float D[kHistory];
